When a caller switches pixel doubling on in the window driver, every source pixel comes out as a flat 2x2 block, and the person at the screen has no say in it. Let them choose the look of the doubled picture through the environment variable WIN32GDI_DOUBLING, read when the window opens. "blocks" is today's picture and the default, "scanlines" shows the lower screen row of each pair at half brightness, and "smooth" blends neighbouring source pixels. An unknown name should be reported on standard error and give blocks, without stopping the window from opening.

The doubled branch of gdi_blit has a single look. For each source row it calls put twice per pixel, at d + 2 * i and d + 2 * i + 1, with the same value s[i]. It then copies the finished run one bitmap row further on with mem_copy32. Both screen rows of a source row are therefore identical, and each source pixel becomes a flat square of four equal screen pixels.

That is a fair default, but it is also the only choice. A low-resolution picture shown this way has hard stair-steps, and people who remember such pictures on a tube expect darker lines between the rows. Neither look can be had today, because nothing in this loop depends on anything but the source pixels and the rectangle.

The first question is where the choice should come from. The control operation already carries doubling on and off, so a new control code is the obvious candidate. The codes are shared through the display header, though, and a number known only to this driver would be awkward for callers. Giving a meaning to the argument of DISPLAY_DOUBLE_ON is worse, since existing callers may pass anything there. The look is also a matter of taste for the viewer and not for the calling code, so I prefer an environment variable, WIN32GDI_DOUBLING, which leaves the driver interface as it is.

I read the variable once per successful open, next to input_open, where the driver already sets up its state for the new window. Reading it in the blit would repeat a lookup for every frame and gain nothing. Placing it after the window, context and bitmap have been made means that a failed open does not also complain about the variable. A change to the variable takes effect at the next open.

The names live in a small table beside an enum, with a static_assert that the two have the same length, as the error texts do just below. The lookup walks the table with strcmp, so the match is exact and case matters. An unset or empty variable gives STYLE_BLOCKS without a word.

For an unknown name I considered letting gdi_open fail, but a misspelt cosmetic option is a poor reason to have no window at all. Silently ignoring it is not good either, because the user would see blocks and not know why. So the driver writes one line on standard error with the rejected name and the names it knows, and carries on with blocks. I leave error_code alone, because the open succeeds and a caller that later asks for the error text should not find a warning there.

The arithmetic needs only one helper, the mean of two source pixels taken channel by channel. The expression (a & b) + ((a ^ b) >> 1 & 0x7F7F7F) does this without unpacking: the mask removes the bit that the shift moves from one channel into the next, and each channel's sum stays at or below 255, so nothing carries. Results round down. The fourth byte of the result has no meaning. The put function should drop it when it builds the bitmap word, and that is worth confirming, because the smooth style relies on it.

Scanlines are then the mean of a pixel and black. Take a window of 4x2 pixels and a source of two pixels in one row, red 200 and then black, blitted at the origin. For k = 0 the bitmap row is 2 - 2 * 1 - 0 = 0, the lower screen row. Today the red values in both screen rows are 200, 200, 0, 0. With scanlines the upper row keeps 200, 200, 0, 0 and the lower row becomes 100, 100, 0, 0. In the bitmap, whose words have blue in byte 0, word 4 is 0x00C80000 and word 0 is 0x00640000.

In the smooth style the left pixel of a pair is the source pixel and the right pixel is its mean with the next source pixel. The same source then gives 200, 100, 0, 0. The lower screen row does the same with each pixel first averaged with the one in the source row below. If a second source row of black is added and the window is 4x4, the second screen row from the top is 100, 50, 0, 0, where the present code shows 200, 200, 0, 0.

At the right and bottom edges there is no next pixel to blend with. I could read past the rectangle when the source has more pixels there, but the caller asked for that rectangle only, and reading further would need its own bounds check. So the last pixel of a row is written twice, and the last source row has equal upper and lower screen rows. The cost is that a picture blitted in adjacent strips is not blended across the seams, which I accept.

The order of writes matters because of the existing copy. It takes a window-wide run that ends with the doubled span, and for a narrower rectangle that run also contains words outside the span. I do not want to alter what happens to those words, so the copy stays exactly as it is. The upper row's content is written at d first and copied up, and only afterwards does a style with a different lower row write over d. That second write covers 2 * r.width words and touches nothing outside the span.

Writing the lower row again from the source, rather than dimming the words already at d, also avoids reading the bitmap back. The two new styles convert most pixels twice per frame, while blocks does the same conversions and the same copy as today. I leave the new loops scalar, as the doubled loop already is, because vector shuffles would make them harder to read for an optional look.

A test should set the variable, open a small window, switch doubling on, blit a source with known colours and compare the words from win32gdi_bits. It should cover the 4x2 scanlines case and the 4x4 smooth case above, including the repeated last column and last row. It should also check that an unset variable, an empty one and an unknown name all give identical rows, and that open still returns 1 for the unknown name. The variable has to be cleared afterwards so that it does not leak into other tests.

One more case deserves a check: a rectangle narrower than the window. The words outside the doubled span should be the same under all three styles, since the copy only moves outside words to outside places and the later write stays within the span. Undoubled blits never consult the style, so the variable has no effect until a caller switches doubling on.

@@ -1,5 +1,9 @@
 // The window driver: a desktop window showing a 32-bit bitmap stored bottom row first (blue, green, red, x),
 // with the window's keyboard and mouse turned into the key table, a character queue and a keyboard joystick.
+// The environment variable WIN32GDI_DOUBLING chooses the look of the doubled picture: "blocks" (the default),
+// "scanlines" or "smooth".
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -15,6 +19,13 @@
 int width = 0, height = 0;
 int doubling = 0;
 int window_handle = 1;  // what DISPLAY_HANDLE hands out: the window is the platform's single window
+
+// How a doubled source pixel fills its 2x2 screen pixels. Blocks: four times the same. Scanlines: the lower
+// two at half brightness. Smooth: blended with the source pixels to the right and below.
+enum double_style { STYLE_BLOCKS, STYLE_SCANLINES, STYLE_SMOOTH, STYLE_COUNT };
+constexpr const char* style_names[] = {"blocks", "scanlines", "smooth"};
+static_assert(std::size(style_names) == STYLE_COUNT, "every doubling style has its name");
+int doubling_style = STYLE_BLOCKS;  // taken from WIN32GDI_DOUBLING when the window opens
 
 enum gdi_error_code { GDI_OK, GDI_NO_MEMORY, GDI_NO_WINDOW, GDI_NO_BITMAP, GDI_NO_CONTEXT, GDI_BAD_MODE, GDI_ERROR_COUNT };
 constexpr const char* gdi_texts[] = {
@@ -33,6 +44,22 @@
 void on_event(const plat_event& e) { input_event(input, e); }
 void pump() { plat_window_pump(on_event); }
 
+// The style WIN32GDI_DOUBLING names; blocks when it is unset or empty. An unknown name gives blocks as well
+// and is told on standard error: the look of the picture is no reason to refuse the window.
+int read_doubling_style()
+{
+    const char* name = std::getenv("WIN32GDI_DOUBLING");
+    if (!name || !*name) return STYLE_BLOCKS;
+    for (int i = 0; i < STYLE_COUNT; ++i) {
+        if (std::strcmp(name, style_names[i]) == 0) return i;
+    }
+    std::fprintf(stderr, "[Win32gdi] Unknown WIN32GDI_DOUBLING \"%s\", using %s; known names:", name,
+                 style_names[STYLE_BLOCKS]);
+    for (const char* known : style_names) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return STYLE_BLOCKS;
+}
+
 int gdi_open(int w, int h, const char* title, unsigned)
 {
     if (w <= 0 || h <= 0 || !plat_window_open(w, h, title)) {
@@ -54,6 +81,7 @@
     }
     std::memset(bits, 0, static_cast<size_t>(w) * h * 4);
     input_open(input, w, h, INPUT_LAYOUT_WINDOW);
+    doubling_style = read_doubling_style();
     width = w;
     height = h;
     open_flag = 1;
@@ -89,6 +117,41 @@
         std::memcpy(dst + i, &d, sizeof d);
     }
     for (; i < count; ++i) put(dst + i, src[i]);
+}
+
+// The mean of two source pixels in red, green and blue, rounded down; the fourth byte means nothing.
+inline uint32_t mean(uint32_t a, uint32_t b) { return (a & b) + ((a ^ b) >> 1 & 0x7F7F7Fu); }
+
+// A row of count pixels, each written twice side by side.
+void put_row_blocks(uint32_t* dst, const uint32_t* src, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        put(dst + 2 * i, src[i]);
+        put(dst + 2 * i + 1, src[i]);
+    }
+}
+
+// As put_row_blocks, at half brightness.
+void put_row_dimmed(uint32_t* dst, const uint32_t* src, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        uint32_t half = mean(src[i], 0);
+        put(dst + 2 * i, half);
+        put(dst + 2 * i + 1, half);
+    }
+}
+
+// The row halfway between the rows src and below (the same row twice: that row itself), each of its count
+// pixels followed by its mean with the next one. The last pixel has no next one and is written twice.
+void put_row_smooth(uint32_t* dst, const uint32_t* src, const uint32_t* below, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int next = i + 1 < count ? i + 1 : i;
+        uint32_t left = mean(src[i], below[i]);
+        uint32_t right = mean(src[next], below[next]);
+        put(dst + 2 * i, left);
+        put(dst + 2 * i + 1, mean(left, right));
+    }
 }
 
 int gdi_blit(int dst_x, int dst_y, const pixmap* src, int src_x, int src_y, int w, int h)
@@ -114,15 +177,23 @@
             const uint32_t* s = src->pixels + src->rows[r.src_y + k] + r.src_x;
             int64_t row = height - 2 * (k + 1) - r.dst_y;
             uint32_t* d = bits + row * width + r.dst_x;
-            for (int i = 0; i < r.width; ++i) {
-                put(d + 2 * i, s[i]);
-                put(d + 2 * i + 1, s[i]);
-            }
+            if (doubling_style == STYLE_SMOOTH)
+                put_row_smooth(d, s, s, r.width);
+            else
+                put_row_blocks(d, s, r.width);
             // Copy the window-wide run that ends with the doubled span onto the words after it: for a
             // full-width span this is the bitmap row above, so each source row fills two screen rows.
             int64_t from = row * width + r.dst_x + 2 * r.width - width;
             int64_t skip = from < 0 ? -from : 0;
             mem_copy32(bits + from + skip + width, bits + from + skip, static_cast<uint32_t>(width - skip));
+            // The copy is the upper screen row. A style whose lower row differs writes it over the span only
+            // now, from the source again. The last smooth row has no row below it and stays as it is.
+            if (doubling_style == STYLE_SCANLINES) {
+                put_row_dimmed(d, s, r.width);
+            } else if (doubling_style == STYLE_SMOOTH && k + 1 < r.height) {
+                const uint32_t* below = src->pixels + src->rows[r.src_y + k + 1] + r.src_x;
+                put_row_smooth(d, s, below, r.width);
+            }
         }
     }
     plat_window_present(bits, width, height);
